The spawn points in a generated level carry only a class name and an origin. No view direction is written, so a player who starts there probably looks along +x, even if a wall or a crate stands right in front. Give each spawn point an "angle" key whose yaw, in steps of 45 degrees, faces the direction with the longest view from eye height. Water and clip brushes should not count as obstacles to the view. Brushes, patches and spot positions must stay the same for a given shape and seed, and the yaws must be reproducible too.

The entity text is assembled in Bspw_GenerateLevel, in a loop over level.spots. Each spot becomes an info_player_deathmatch with its origin in whole units, and the closing brace follows at once. Nothing states a direction. A game that reads such an entity most likely falls back to yaw 0, so every player starts by looking along +x. In a level made of rooms full of clutter, that is often a close look at a wall or a crate.

The information for a better choice is already there. levelBuild_t keeps boxMins and boxMaxs for every brush and patch, filled by Level_Box and Level_Patch, and both vectors are still alive when the entity text is written. What they lack is the kind of surface. A pool of water or a clip brush has a box just like a wall, but neither hides what lies behind it. I therefore add a parallel vector, boxShaders, which both functions fill next to the existing push_back calls.

Level_Ramp needs no change of its own. It goes through Level_Box and then adds a sloped side to the last brush, so its box is recorded with LS_DETAIL. The box is larger than the ramp, because the slope cuts part of it away. The same holds for a patch, whose box encloses all its control points and therefore the curve. The measured distance can be shorter than the real view, but not longer. For picking a direction that is a safe error, and it avoids clipping against planes or tessellating curves.

I considered drawing a random yaw from b.rng, which would be much shorter. It would not solve the problem, since a random direction faces a wall as easily as +x does. Any extra draw before the geometry is finished would also change the map for a given seed. The new functions take the build as a const reference, and Next is not const, so they cannot advance the generator even by mistake.

Another option is to store the yaw beside each spot in bspwLevel_t. That would need a change to the public struct, and the benchmark and the sweep test that call Bspw_GenerateLevel have no use for it. The consumer of a direction is whatever reads the entity text, so the "angle" key is the right and sufficient place. The vector in level.spots keeps its type and its values.

Eight headings, 45 degrees apart, are enough for rooms built from axial boxes, and they keep the arithmetic reproducible. The generator has its own number conversion so that every compiler gives the same map, and I do not want sine and cosine from the maths library to weaken that. Each heading therefore has a step whose components are -1, 0 or 1. Distances along it come from one subtraction and perhaps a change of sign. Only the final result is multiplied by the length of the step, which is 1 for the axial headings and 1.4142135 for the diagonal ones.

That length matters for a fair comparison. Suppose the first obstacle along yaw 45 is entered after 100 steps, while the one along yaw 0 is entered after 120. Comparing steps would favour yaw 0. The real distances are about 141.4 and 120 units, so yaw 45 has the longer view and should win.

For a single box, take a spot at 0 0 25, which puts the eye at height 51 with an eye offset of 26. A crate reaches from 80 -20 0 to 144 44 64. Along yaw 0 the x interval is 80 to 144 and the y interval contains the eye, so the view ends at 80. Along yaw 45 the x interval still starts at 80 but the y interval ends at 44, so the ray passes the crate. Along yaw 180 the x interval becomes -144 to -80, which lies behind the eye, and the crate is ignored. Today this entity ends after "origin" "0 0 25". If yaw 45 then has the longest view of the eight, the line "angle" "45" follows the origin.

The rays are level, so the height test is simple: a box counts only if the eye's height lies between its bottom and its top, with the limits included. Including the limits also matters sideways. Two wall pieces that meet at one coordinate must not leave a gap for a ray that runs exactly along their common edge. A zero step component is handled separately, because the eye is then either inside the box's interval on that axis for the whole ray or never.

The search starts with a limit of ROOMS * ROOM steps, which is 6144, so the result is finite even if no box is hit. If two headings have equal views, the earlier one in the table is kept, because only a strictly longer view replaces the current choice. As yaw 0 comes first, a tie with it keeps the direction that is probably in effect now. The cost is at most eight passes over the boxes per spot, and level.spots is requested with a count of 256, so this should be small for a fixture generator.

A test should generate the same shape and seed twice and compare the entity text. It should also check that each info_player_deathmatch has exactly one "angle", a multiple of 45 from 0 to 315, and that its origin still matches the corresponding entry in level.spots. A stronger test would trace from the eye along the written yaw and require at least the distance that the boxes allow. Any check elsewhere that compares the whole entity text byte for byte would notice the new line, so that should be looked up first.

The geometry handed to Bspw_BuildTree is not affected, since the new code only reads the recorded boxes and appends to b.map.entities. The comment on the box vectors needs an update, because it says that they serve for placing the spots, and they will now serve for turning them as well.

@@ -25,17 +25,38 @@
 constexpr float WALL = 16;          // wall thickness
 constexpr float DOOR_HALF = 64;     // doorway half width
 constexpr float DOOR_TOP = 192;
+constexpr float EYE = 26;           // a player's eye above the origin
+
+// The directions a spawn point may face. Steps of whole numbers keep the distances the same from every
+// compiler; the diagonal ones are longer than a unit.
+struct levelHeading_t {
+    int yaw; // degrees, as in the entity text
+    float step[2];
+    float length; // of the step
+};
+constexpr levelHeading_t HEADINGS[] = {
+    {0, {1, 0}, 1},
+    {45, {1, 1}, 1.4142135f},
+    {90, {0, 1}, 1},
+    {135, {-1, 1}, 1.4142135f},
+    {180, {-1, 0}, 1},
+    {225, {-1, -1}, 1.4142135f},
+    {270, {0, -1}, 1},
+    {315, {1, -1}, 1.4142135f},
+};
 
 struct levelBuild_t {
     bspwMap_t map;
     levelRng_t rng;
-    std::vector<bspwVec_t> boxMins, boxMaxs; // of every brush and patch, for placing the spots
+    std::vector<bspwVec_t> boxMins, boxMaxs; // of every brush and patch, for placing and turning the spots
+    std::vector<int> boxShaders;             // the shader of each of these boxes
 };
 
 void Level_Box(levelBuild_t &b, bspwVec_t mins, bspwVec_t maxs, int shader) {
     b.map.brushes.push_back(Bspw_BoxBrush(mins, maxs, shader));
     b.boxMins.push_back(mins);
     b.boxMaxs.push_back(maxs);
+    b.boxShaders.push_back(shader);
 }
 
 // A box cut by a sloped plane through its top edge: a ramp rising toward +x or -x, +y or -y.
@@ -68,6 +89,7 @@
     b.map.surfaces.push_back(s);
     b.boxMins.push_back(lo);
     b.boxMaxs.push_back(hi);
+    b.boxShaders.push_back(s.shader);
 }
 
 // Floors, ceilings and walls; every inner wall has a doorway in its middle.
@@ -292,6 +314,54 @@
     }
     return spots;
 }
+
+// Water and clip brushes do not hide what is behind them.
+bool Level_BlocksSight(int shader) { return shader != LS_WATER && shader != LS_CLIP; }
+
+// Distance from the eye along a heading to the first box that blocks sight. Ramps and patches count as their
+// whole boxes: the true view may be longer, not shorter.
+float Level_Sight(const levelBuild_t &b, const bspwVec_t &eye, const levelHeading_t &heading) {
+    float nearest = ROOMS * ROOM; // in steps
+    for (size_t k = 0; k < b.boxMins.size(); k++) {
+        const bspwVec_t &mins = b.boxMins[k], &maxs = b.boxMaxs[k];
+        if (!Level_BlocksSight(b.boxShaders[k]) || eye[2] < mins[2] || eye[2] > maxs[2])
+            continue;
+        float enter = 0, leave = nearest;
+        for (int a = 0; a < 2; a++) {
+            float lo = mins[a] - eye[a], hi = maxs[a] - eye[a];
+            if (heading.step[a] == 0) {
+                if (lo > 0 || hi < 0)
+                    leave = -1; // passes beside the box
+                continue;
+            }
+            if (heading.step[a] < 0) {
+                float t = lo;
+                lo = -hi;
+                hi = -t;
+            }
+            enter = std::max(enter, lo);
+            leave = std::min(leave, hi);
+        }
+        if (enter <= leave)
+            nearest = enter;
+    }
+    return nearest * heading.length;
+}
+
+// The yaw with the longest view from a spot; of equal views the first in the table.
+int Level_Facing(const levelBuild_t &b, const bspwVec_t &spot) {
+    const bspwVec_t eye = {spot[0], spot[1], spot[2] + EYE};
+    int yaw = 0;
+    float longest = 0;
+    for (const levelHeading_t &heading : HEADINGS) {
+        float sight = Level_Sight(b, eye, heading);
+        if (sight > longest) {
+            longest = sight;
+            yaw = heading.yaw;
+        }
+    }
+    return yaw;
+}
 } // namespace
 
 bspwLevel_t Bspw_GenerateLevel(bspwLevelShape_t shape, uint32_t seed) {
@@ -316,7 +386,8 @@
     level.spots = Level_Spots(b, 256);
     for (const bspwVec_t &p : level.spots)
         b.map.entities += "{\n\"classname\" \"info_player_deathmatch\"\n\"origin\" \"" + std::to_string((int)p[0]) +
-                          " " + std::to_string((int)p[1]) + " " + std::to_string((int)p[2]) + "\"\n}\n";
+                          " " + std::to_string((int)p[1]) + " " + std::to_string((int)p[2]) +
+                          "\"\n\"angle\" \"" + std::to_string(Level_Facing(b, p)) + "\"\n}\n";
     Bspw_BuildTree(b.map, crowded ? 400 : 120);
     level.map = std::move(b.map);
     return level;
